Simplify how an inventory count reads the quantities of its places. Today the callers each unpack the count header to hand over its id and warehouse, and two single-place functions repeat the same check for a missing count. Inside the query builder, the item filter and the value bound to it are kept apart, and a comment has to warn that they change together. A slip there would bind values to the wrong placeholders and give wrong variances. Keep the SQL, the figures and the number of statements as they are; an unknown count must still read as zero or as an empty map.

I start with count_place_quantities, because the awkwardness begins there. It takes a count id and a warehouse id as two neighbouring qint64 parameters, and both come from the same count. Nothing stops a caller from swapping them or from pairing the id of one count with the warehouse of another. The compiler accepts either mistake, and the query simply returns figures for the wrong places.

The callers pay for that signature. count_system_quantity and count_correction_effect both fetch the header, return 0 when it is absent, and then pass count_id together with count->wh_id. count_correction_effects wraps its loop in a check for the same reason. The useful statement in each of these functions is a single expression, and the lines around it only unpack an optional.

The second problem is inside the builder. The text of the item filter is made once, as item_filter, and appended to each part by hand. Its value is pushed by place_params, which has to be called by hand after each part as well. The two correction parts also push count_id in between. The comment says that the filter and the value must change together, but the code leaves that to whoever adds or alters a part.

Positional binding makes such a slip hard to notice. Take a count with id 7 in warehouse 2, asked about item 5 with the stock included. The present lines build the values 2, 5, then 7, 2, 5, then 7, 2, 5, which makes eight. If one part kept its filter but lost its value, every later value would move by one placeholder. All of them are integers, so their types would give no hint about where the mistake lies.

I therefore want one local lambda, add_part, that receives the select text and the values of the placeholders in that text. It appends both, and when item_id is set it adds the filter and the item's value in the same block. The stock part passes the warehouse, and each correction part passes the count and then the warehouse. For the example the list is still 2, 5, 7, 2, 5, 7, 2, 5. Without an item it is 2, 7, 2, 7, 2 under both the present and the new lines, which matches the totals of 8 and 5 in the comment.

For the signature I pass the optional CountHeader itself. The function reads count->id and count->wh_id from it, so the two ids always belong together. When the optional is empty it returns an empty map before building any SQL. That puts the rule for an unknown count in the place where the warehouse is needed, and the single-place functions become one return statement each.

The obvious alternative is to keep only count_id and let count_place_quantities call get_count itself. I decide against it because load_count_lines and refresh_count_lines already hold the header: the first tests its status and the second branches on it. They would then read the same row twice. Handing over the header they have costs nothing, and the other callers can pass get_count(db, count_id) directly, so each path runs the same number of statements as now.

I also consider moving the shared start of the three selects into the lambda, since all of them begin with the item, the location and the lot key. I leave that alone. The selects carry deliberate details, such as the unary + on wh_id and the CROSS JOIN order, and they are easier to check when each one reads as a whole. Keeping their text means the final SQL string is identical, so the query plans have no reason to change.

The guard in refresh_count_lines stays. It covers the whole refresh, including the reading of the lines and the writing of their quantities, and not only the call to count_place_quantities. The condition in load_count_lines stays as well, because it also asks whether the count is open and whether there are lines at all. In both functions only the arguments of the call change.

One edge case concerns the sign of zero. For an unknown count, count_correction_effect returns a literal 0 today. With the new lines it negates what quantity_at gives for a place missing from an empty map, which is probably 0.0, so the result is -0.0. That compares equal to 0, and it is what a known count already gives today at a place its corrections never touched. The map version still returns an empty map for an unknown count, because its loop has nothing to visit.

The figures themselves follow the same arithmetic. If the stock at a place is 12 after an ENTRY correction of 2, the stock part gives 12 and the ENTRY part gives -2, so the system quantity is 10 before and after the change. Without the stock part the sum is -2, and the negation reports an effect of 2. The public functions keep their signatures, so the line dialog that calls count_system_quantity and the correction code that calls count_correction_effects need no change.

Tests should pin down the binding and the empty case. For a count with one ENTRY and one EXIT correction, the single-place functions should agree with the figures for the whole warehouse, which exercises the query both with and without the item filter. A second item at the same location should make a lost filter visible. For an id that belongs to no count, count_system_quantity and count_correction_effect should equal 0 and count_correction_effects should be empty.

@@ -67,51 +67,50 @@
 // the open layers (the unary + keeps the warehouse's index, which holds every layer it ever
 // had, out of it) and the count's own documents (CROSS JOIN keeps them the outer loop), so
 // neither the consumed layers nor other documents are read.
-std::map<PlaceKey, double> count_place_quantities(Database& db, qint64 count_id, qint64 wh_id,
+std::map<PlaceKey, double> count_place_quantities(Database& db, const std::optional<CountHeader>& count,
                                                   std::optional<qint64> item_id, bool with_stock = true)
 {
-    // The filter adds one placeholder to each part it is appended to, and place_params adds the
-    // matching value; the two must change together.
-    const QString item_filter = item_id ? QStringLiteral(" AND sl.item_id = ?") : QString();
+    // An unknown count has no places to report.
+    if (!count) {
+        return {};
+    }
+    QStringList parts;
     Params params;
-    // Placeholders are bound by position, so values are appended in the order the parts are built.
+    // Adds one part together with the values of its placeholders. They are bound by position, so
+    // `values` follows the order of the placeholders in `select`; the item comes after them.
     // With the stock and one item that is 2 + 3 + 3 = 8 values; with the stock and no item filter,
     // 1 + 2 + 2 = 5.
-    const auto place_params = [&] {
-        params << wh_id;
+    const auto add_part = [&](const QString& select, const Params& values) {
+        parts << select;
+        params << values;
         if (item_id) {
+            parts.last() += QStringLiteral(" AND sl.item_id = ?");
             params << *item_id;
         }
     };
-    QStringList parts;
     if (with_stock) {
-        parts << QStringLiteral("SELECT sl.item_id, sl.loc_id, " TARVO_LOT_KEY(
+        add_part(QStringLiteral("SELECT sl.item_id, sl.loc_id, " TARVO_LOT_KEY(
                      "sl") " AS lot_key, sl.qty_in - sl.qty_out AS qty FROM stock_layers sl"
-                           " WHERE +sl.wh_id = ? AND " TARVO_OPEN_LAYER("sl"))
-                     + item_filter;
-        place_params();
+                           " WHERE +sl.wh_id = ? AND " TARVO_OPEN_LAYER("sl")),
+                 {count->wh_id});
     }
     // What an ENTRY correction brought in is taken off again: if stock is 12 after a correction of
     // 2, the place counts as 12 - 2 = 10.
-    parts << QStringLiteral("SELECT sl.item_id, sl.loc_id, " TARVO_LOT_KEY(
+    add_part(QStringLiteral("SELECT sl.item_id, sl.loc_id, " TARVO_LOT_KEY(
                  "sl") " AS lot_key, -sl.qty_in AS qty"
                        " FROM documents d CROSS JOIN stock_layers sl ON sl.source_doc_id = d.id"
-                       " WHERE d.source_count_id = ? AND d.doc_type = 'ENTRY' AND +sl.wh_id = ?")
-                 + item_filter;
-    params << count_id;
-    place_params();
+                       " WHERE d.source_count_id = ? AND d.doc_type = 'ENTRY' AND +sl.wh_id = ?"),
+             {count->id, count->wh_id});
     // What an EXIT correction took is put back: if 7 are left after a correction of 3, the place
     // counts as 7 + 3 = 10. This part has no column aliases of its own; a compound select takes
     // its names from its first part, so this one must not come first.
-    parts << QStringLiteral("SELECT sl.item_id, sl.loc_id, " TARVO_LOT_KEY(
+    add_part(QStringLiteral("SELECT sl.item_id, sl.loc_id, " TARVO_LOT_KEY(
                  "sl") ", sc.qty"
                        " FROM documents d CROSS JOIN doc_lines dl ON dl.doc_id = d.id"
                        " CROSS JOIN stock_consumptions sc ON sc.line_id = dl.id"
                        " CROSS JOIN stock_layers sl ON sl.id = sc.layer_id"
-                       " WHERE d.source_count_id = ? AND d.doc_type = 'EXIT' AND +sl.wh_id = ?")
-                 + item_filter;
-    params << count_id;
-    place_params();
+                       " WHERE d.source_count_id = ? AND d.doc_type = 'EXIT' AND +sl.wh_id = ?"),
+             {count->id, count->wh_id});
     // UNION ALL, because UNION drops equal rows: two layers of 5 at one place and lot must give
     // 10, not 5.
     const QString sql = QStringLiteral("SELECT item_id, loc_id, lot_key, SUM(qty) AS qty FROM (")
@@ -210,7 +209,7 @@
     // Only an open count is compared with current stock; for a closed one the outdated check is
     // skipped. The quantities of all places are fetched in one query instead of one per line.
     if (count && count->status == COUNT_OPEN && !lines.empty()) {
-        const std::map<PlaceKey, double> now = count_place_quantities(db, count_id, count->wh_id, std::nullopt);
+        const std::map<PlaceKey, double> now = count_place_quantities(db, count, std::nullopt);
         for (CountLineRow& line : lines) {
             line.current_system_qty = quantity_at(now, place_key(line.item_id, line.loc_id, lot_text(line.lot)));
             // Both sides have gone through round_count_qty, so exact comparison works: a stored
@@ -340,11 +339,7 @@
 double count_system_quantity(Database& db, qint64 count_id, qint64 item_id, std::optional<qint64> loc_id,
                              const QString& lot)
 {
-    const std::optional<CountHeader> count = get_count(db, count_id);
-    if (!count) {
-        return 0;
-    }
-    return quantity_at(count_place_quantities(db, count_id, count->wh_id, item_id),
+    return quantity_at(count_place_quantities(db, get_count(db, count_id), item_id),
                        place_key(item_id, loc_id, lot_text(lot)));
 }
 
@@ -354,11 +349,8 @@
 std::map<CountPlaceKey, double> count_correction_effects(Database& db, qint64 count_id)
 {
     std::map<CountPlaceKey, double> effects;
-    const std::optional<CountHeader> count = get_count(db, count_id);
-    if (count) {
-        for (const auto& [place, qty] : count_place_quantities(db, count_id, count->wh_id, std::nullopt, false)) {
-            effects[place] = -round_count_qty(qty);
-        }
+    for (const auto& [place, qty] : count_place_quantities(db, get_count(db, count_id), std::nullopt, false)) {
+        effects[place] = -round_count_qty(qty);
     }
     return effects;
 }
@@ -368,11 +360,7 @@
 double count_correction_effect(Database& db, qint64 count_id, qint64 item_id, std::optional<qint64> loc_id,
                                const QString& lot)
 {
-    const std::optional<CountHeader> count = get_count(db, count_id);
-    if (!count) {
-        return 0;
-    }
-    return -quantity_at(count_place_quantities(db, count_id, count->wh_id, item_id, false),
+    return -quantity_at(count_place_quantities(db, get_count(db, count_id), item_id, false),
                         place_key(item_id, loc_id, lot_text(lot)));
 }
 
@@ -545,7 +533,7 @@
     int changed = 0;
     const std::optional<CountHeader> count = get_count(db, count_id);
     if (count) {
-        const std::map<PlaceKey, double> now = count_place_quantities(db, count_id, count->wh_id, std::nullopt);
+        const std::map<PlaceKey, double> now = count_place_quantities(db, count, std::nullopt);
         const std::set<qint64> chosen(line_ids.begin(), line_ids.end());
         std::vector<Params> system_quantities;
         std::vector<CountedLine> refreshed;
